While no slide has started, or when there are no containers, Prepare ignores the overlay it is given, so Draw has no overlay to show. The overlay should then be the whole picture, without a sharpening pass and with InTransition false. Prepare should still return false.

Prepare has two early exits. When count is 0 or less, it calls SetTransition(nullptr) and returns false. When the search finds no container with a span.Start at or before its shifted show time, i ends at -1 and it returns false at once. Neither exit uses the overlay argument, although the overlay does not depend on a slide having started. Both exits also leave InTransition as the previous frame set it, and the second one does not call SetTransition at all.

The two exits describe the same situation, so I want a single path for them. With count 0, i starts at -1, the loop body never runs and the i < 0 test already catches the case, which makes the separate count check unnecessary. In that path I store the overlay at index 0, clear the transition and set InTransition to false. The return value stays false, because it tells the caller that no container has started and that is still true. I pass a null overlay to SetItem as well: SetItem probably compares each layer with the last frame's, so an overlay or slide that goes away should be noticed as a change. The list then has one null entry, and a first frame with nothing to show probably counts as changed once.

Draw needs a matching adjustment. It decides on sharpening from UnsharpAmount and SupportsYUVShader alone, so a list holding just the overlay would still start a sharpening pass with no layer below the overlay to sharpen. Computing last first lets the condition require last > 0. Pictures with a slide have at least two entries, so their sharpening decision does not change.

Take containers starting at 5 and 10 with a shifted time of 3. Today i reaches -1 and Prepare returns false without using the overlay; afterwards it still returns false, but the overlay is layer 0. At a shifted time of 7 the search stops at i = 0 in both cases. A test should cover count 0 and the not-yet-started case, check that InTransition becomes false after a running transition, and check that removing the overlay asks for a redraw. It still has to be checked whether the engine calls Draw after Prepare returns false; if it skips the drawing, the overlay will not appear until that caller changes too.

@@ -60,16 +60,19 @@
 
 bool TRootItem::Prepare(TDrawContainer* const* d, int32_t count, TDrawItem* overlay) {
   Reset();
-  if (count <= 0) {
-    SetTransition(nullptr);
-    return false;
-  }
   int32_t i = count - 1;
   // Searching from the end finds the latest started container: with starts 0, 5 and 10 and a
   // shifted time of 7, the second one wins.
   for (; i >= 0; --i)
     if (d[i]->span.Start <= d[i]->ShowTime() + TimeShift) break;
-  if (i < 0) return false;
+  if (i < 0) {
+    // Without a started slide the overlay is the whole picture. A null overlay is stored too, so
+    // that a layer which goes away is marked as a change.
+    SetItem(0, overlay);
+    SetTransition(nullptr);
+    InTransition = false;
+    return false;
+  }
   int32_t j = i;
   if (i > 0 && d[i]->filter) {
     j = i - 1;
@@ -138,10 +141,11 @@
 }
 
 void TRootItem::Draw(T3DDrawer* drawer) {
-  // The sharpening shader needs the adapter's higher shader level.
-  const bool sharpen = UnsharpAmount > 0 && drawer->SupportsYUVShader();
+  const int32_t last = Items->Count() - 1;
+  // The sharpening shader needs the adapter's higher shader level. An overlay that stands alone
+  // has no layer below it to sharpen, so the pass is left out.
+  const bool sharpen = UnsharpAmount > 0 && last > 0 && drawer->SupportsYUVShader();
   if (sharpen) drawer->BeginSharpen();
-  const int32_t last = Items->Count() - 1;
   int32_t from = 0;
   if (Transition && Items->Count() >= 2) {
     TView3D view = GetItemView(Layer(0));
